Let the service's command line accept an option's value after an equals sign, so that `--web-port=8080` means the same as `--web-port 8080`. Today the joined form ends in "unknown option", although many command-line tools accept it. The separate form must keep working, and the help text should mention both. `--help` and `--no-warm` should say that they take no value when given one this way. An empty port, which `--api-port=$PORT` gives when the variable is unset, must be refused as a bad port in either form, because today it silently selects a free one.

The parser compares each element of `argv` as a whole with the option names. For `--web-port=8080`, `arg` holds the entire text, so it equals no entry of `portFlags` and none of the later names. It ends in the last branch, and the message is "unknown option: --web-port=8080" followed by the usage text. The option exists and the value is fine, so that message misleads the person who typed it.

The `value` lambda is the one place that supplies an option's value, and it only knows the next argument. That makes it the natural place for the second form. If the argument is split into a name and an optional joined value before any comparison, `value` can prefer the joined value and otherwise fall back to `argv[++i]`. The branches that call it then need no knowledge of which form was used.

I considered a pass before the loop that rewrites `--name=value` into two separate arguments. It looks simple, but it loses information. `--no-warm=1` would become `--no-warm` followed by a stray `1`, and the error would then be about `1`. It would also be wrong for a separate value that itself looks like an option with an equals sign, because the present lambda deliberately takes the next argument as it stands. Splitting inside the loop avoids both problems, because only an argument in option position is examined.

After the split, `arg` keeps its role as the option's name, so the existing comparisons stay valid as written. The split happens at the first equals sign, which matters for paths: `--state=a=b.db` must give the name `--state` and the value `a=b.db`. It applies only to arguments that begin with two dashes. `-h=x` or a bare `x=y` is therefore left whole and remains an unknown option.

The unknown option message needs care, because it is built from `arg`. Once `arg` may be shortened, `--colour=red` would be reported as `--colour`, which is not what the user typed. I build the message from `argv[i]` instead. That is safe because no branch has called `value` when control reaches the last `else`, so `i` still points at the offending argument.

Options without a value need a decision too. With the split alone, `--no-warm=false` would match `--no-warm` and switch warming off, which is the opposite of what was probably meant, and the text after the sign would vanish. Today that input is at least an error. I keep it an error but a clearer one: "--no-warm takes no value". `--help=x` gets the same treatment, and since the check comes before `help` is set to true, the caller sees a usage error and not a help request.

The joined form also makes an existing weakness easier to reach. The port branch tests `*end != '\0'` and the range 0 to 65535, but not whether there was any text. For an empty string `strtol` returns 0 and leaves `end` at the terminator, so the port is accepted as 0, and 0 means any free port. A start script that writes `--api-port=$PORT` with the variable unset would get a random port with no complaint. The request timeout branch already tests `text.empty()`, so the two numeric options disagree.

Both numeric branches do the same work: run `strtol`, check for trailing text, check the bounds while the value is still a `long`, then cast. I move that into one static function, `numberBetween`, which returns `std::optional<int>` and refuses empty text. The port passes 0 and 65535, and the timeout passes 1 and 600000, which matches the present `ms <= 0 || ms > 600000`. I keep `strtol` and do not move to `std::from_chars`, because `from_chars` refuses leading spaces and a plus sign that are accepted today, and nobody needs that change here.

Two inputs show the effect. `--web-port=8080` gives "unknown option: --web-port=8080" plus the usage text at present; with the new lines the name is `--web-port`, the joined value is `8080`, and the web role's port becomes 8080. `--api-port` followed by an empty argument currently stores 0 and goes on; afterwards it ends with "bad port: " and nothing after the colon. `--api-port=` gives that same message. An explicit `0` is still accepted in both forms, because it is a legitimate way to ask for a free port.

An empty joined value for a text option is different from a missing one. `--state=` hands an empty string to `stateFile`, exactly as `--state ""` does now, and an empty `stateFile` means that state is kept in memory only. I leave that alone, so the two forms stay equivalent. The "needs a value" error remains for an option that is the last argument and has no equals sign.

The call in `main` passes `argc`, `argv`, `message` and `help` and gets back an optional, and none of that changes. The signature and the fields of `ServiceOptions` stay as they are, so the header needs nothing. The help text gains a sentence on the two forms, and the comments at the top of the file and above `value` have to describe the joined form too, since they would otherwise tell half the story.

A test should pin down that both forms give equal ports, timeouts and state paths, and that a value keeps every equals sign after the first. It should check that an argument following a joined value is still read as an option, for example `--web-port=8080 --no-warm`. It should also cover the refusals: an empty port in both forms, `--no-warm=1`, `--help=x` with `help` left false, and an unknown `--colour=red` reported in full. Finally, the bounds deserve a check on each side: 65535 and 65536 for a port, 0 and 1 for the timeout, and 600000 and 600001 at its upper end.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServiceOptions value. Defaults are filled in first, then the
- * arguments are read from left to right, so a repeated option keeps its last value. The first
+ * arguments are read from left to right, so a repeated option keeps its last value. A value is
+ * the next argument, or follows the option's name after an equals sign. The first
  * error ends the parse with nullopt and a message; help ends it the same way but sets `help`,
  * which is how a caller tells the two apart.
  */
@@ -18,6 +19,8 @@
   return "Usage: kolulumeta-service [options]\n"
          "A loopback demo of the comic service. Each role listens on its own port on\n"
          "127.0.0.1 (a free one unless fixed); the ports are printed at start.\n"
+         "A value may also be joined to its option with an equals sign: --web-port 8080\n"
+         "and --web-port=8080 mean the same.\n"
          "  --api-port N         API host (/qz/, /apis/client/, /data_api/)\n"
          "  --statistics-port N  statistics host (/index.php/phclient/, /phclient/)\n"
          "  --web-port N         web pages and images\n"
@@ -43,6 +46,17 @@
   return (std::filesystem::temp_directory_path() / "kolulumeta-service").string();
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`, both included; nullopt when
+// it is anything else. Empty text needs its own test, because strtol reads it as 0 and stops at the
+// terminator. A stop before the terminator means trailing text, so "80x" is refused. The range is
+// checked while the number is still a long, before the cast to int could change it.
+static std::optional<int> numberBetween(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 std::optional<ServiceOptions> ServiceOptions::parse(int argc, char** argv, std::string& message, bool& help) {
   ServiceOptions options;
   options.dataDir = KL_SERVICE_DEFAULT_DATA;
@@ -52,10 +66,22 @@
   const std::array<const char*, kServiceRoleCount> portFlags = {"--api-port", "--statistics-port", "--web-port",
                                                                 "--dravo-port", "--analytics-port"};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and advances i so
-    // that the main loop doesn't read it again as an option.
+    // Only the option's name once a joined value is split off. The first equals sign ends the name,
+    // so a value may hold further ones.
+    std::string arg = argv[i];
+    std::optional<std::string> joined;
+    if (const size_t equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) == 0) {
+      joined = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next argument
+    // as it stands, even one that starts with dashes, and advances i so that the main loop doesn't
+    // read it again as an option.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         message = arg + " needs a value";
         return false;
@@ -63,7 +89,13 @@
       out = argv[++i];
       return true;
     };
+    // For the options without a value: a joined one is an error rather than silently dropped.
+    auto standsAlone = [&]() {
+      if (joined) message = arg + " takes no value";
+      return !joined;
+    };
     if (arg == "--help" || arg == "-h") {
+      if (!standsAlone()) return std::nullopt;
       help = true;
       message = usage();
       return std::nullopt;
@@ -75,15 +107,13 @@
       if (arg != portFlags[role]) continue;
       std::string text;
       if (!value(text)) return std::nullopt;
-      char* end = nullptr;
-      const long port = std::strtol(text.c_str(), &end, 10);
-      // A stop before the terminator means trailing text, so "80x" is refused. The range is
-      // checked while the value is still a long, before the cast to int could change it.
-      if (*end != '\0' || port < 0 || port > 65535) {
+      // 0 is allowed and asks for any free port.
+      const std::optional<int> port = numberBetween(text, 0, 65535);
+      if (!port) {
         message = "bad port: " + text;
         return std::nullopt;
       }
-      options.ports[role] = static_cast<int>(port);
+      options.ports[role] = *port;
       matched = true;
     }
     if (matched) continue;
@@ -96,21 +126,22 @@
     } else if (arg == "--request-timeout-ms") {
       std::string text;
       if (!value(text)) return std::nullopt;
-      char* end = nullptr;
-      const long ms = std::strtol(text.c_str(), &end, 10);
       // Unlike a port, 0 is refused here; the upper bound of 600000 ms is ten minutes.
-      if (text.empty() || *end != '\0' || ms <= 0 || ms > 600000) {
+      const std::optional<int> ms = numberBetween(text, 1, 600000);
+      if (!ms) {
         message = "bad request timeout: " + text;
         return std::nullopt;
       }
-      options.requestTimeoutMs = static_cast<int>(ms);
+      options.requestTimeoutMs = *ms;
     } else if (arg == "--state") {
       if (!value(options.stateFile)) return std::nullopt;
     } else if (arg == "--no-warm") {
+      if (!standsAlone()) return std::nullopt;
       options.warmImages = false;
     } else {
-      // Unlike the other errors, this one carries the whole usage text after the message.
-      message = "unknown option: " + arg + "\n" + usage();
+      // Unlike the other errors, this one carries the whole usage text after the message. It names
+      // the argument as typed, with any joined value.
+      message = std::string("unknown option: ") + argv[i] + "\n" + usage();
       return std::nullopt;
     }
   }
